The punch hole tests can mistake a failed removal for a successful one. Where a hole should be painted, they only ask that the result differ from the page, and a null result also differs. The progress test compares its runs with a reference that nobody checks for a painted hole, and it never asks whether a run with its window open to the end gave a page. I want a missing page, an altered input and stray changes to the result told apart from a painted hole, so that these tests fail when the remover does.

The weakness is in how these tests decide that a hole was painted. In the rounding test the verdict is `Remove(page, 0).block() != page.block()`, and in the table of lines and band limits it is an `EXPECT_NE` between the same two blocks. Both ask whether the bytes are different. Neither asks whether there is a result at all, or whether the difference is paint.

`Remove` wraps whatever `PunchHoleRemover` returns in a `TestDib`, and `TestDib` accepts a null handle. A null handle holds no bytes, so its `block()` is probably an empty vector, which differs from any real page. A remover that fails on the pages it is supposed to clean would therefore satisfy exactly those checks that are meant to prove it works.

The rounding test shows this with numbers. With `extra` at 9 the page has 90 * 80 + 9 = 7209 dark cells, just above the product in the comment, so the hole must go. If the remover returned null, the present comparison would most likely be true, `extra == 9` is true as well, and the check would pass. With `extra` at 8 there are 7208 dark cells and the page must stay as it is. There a null result does fail, because the blocks differ when they should not. So only the positive half of the test is blind.

I want one function that classifies a removal and returns a short text: no page, another size, altered without paint, painted, or left. For the 7209-cell page a null result then gives "no page", which is not "painted", and the check fails with a message that names the cause. A correct result gives "painted", and the 7208-cell page gives "left". I prefer text to an enum because gtest prints strings readably, and this file already compares drawings as strings.

Adding a bare null check beside each `EXPECT_NE` would be smaller, but it would still accept any corruption of the result as a removed hole. The shared page helpers define dark as 0, ground as 200 and paint as 255 at 8 bits. So every byte that differs from the page must be 255, and I can check that over the whole block, header and colour table included. "left" still means that the blocks are equal in size and in every byte, so the negative cases lose nothing.

There is a second way for the comparison to mislead. It reads the input page next to the result, and if the remover painted the input as well, the two could agree. The library's convention is that operations which make a new page leave their input as it was. I take the bytes before the call and compare them afterwards inside `Remove`, so the drawn pages get the same protection. `TestDib` also has `Unchanged`, but that insists on the lock state too, which is a separate question and not one I want to settle here.

`Removed` passes its result straight to `DrawnBoxes`, which asks it for its height and pixels. With a null handle that is at best a confusing failure. I return a single row reading "no page" instead, which cannot match any expected drawing and says what happened.

The progress test has its own version of the problem. `expected` comes from a plain removal and is never examined. If the remover returned an unpainted copy of the page with `kHole`, `expected` would equal the page, every later run would agree with it, and the test would pass without a hole ever being painted. I assert first that the page comes out "painted". It has to be an `ASSERT_EQ`, because the comparisons below it mean nothing otherwise.

The lambda there accepts a null result, and rightly so, since cancelled and failing runs give one. But `ExpectProgress` calls `run()` for its complete runs and ignores the answer, so a removal that walks through all 7 steps and then returns nothing is not caught while a window is open. The later `EXPECT_TRUE(remove())` runs without a recorder in place. I add one run under a `ProgressRecorder` that must return a page and reach position 7. The lambda also checks that the input is intact, which matters most for the runs that stop halfway.

The new classification needs a test of its own for the outcomes that are easy to confuse. A page without boxes must be "left", a page with `kHole` must be "painted", and a 4-bit page must give "no page". The last one is grounded in the progress test, which already expects null from a 4-bit page of 40 by 16. That test asks with a progress window, and I expect the depth to be refused in the same way without one.

None of this changes what the remover is asked to do. The dimensions, boxes and resolutions in the existing cases stay the same, and so do the messages that identify a failing case. What a test has to pin down is that "painted" is only reached through a real page of the same size whose differing bytes are all 255.

@@ -14,11 +14,35 @@
 constexpr Box kHole = {6, 5, 3, 3};
 
 TestDib Remove(const TestDib& page, int holeSize) {
-  return TestDib(PunchHoleRemover(page.handle(), holeSize, 0, nullptr));
+  const Bytes before = page.block();
+  TestDib result(PunchHoleRemover(page.handle(), holeSize, 0, nullptr));
+  // An input that is painted along with the result would make the two look alike.
+  EXPECT_TRUE(before == page.block()) << "the page that was handed in is altered";
+  return result;
 }
 
 std::vector<std::string> Removed(const TestDib& page, int holeSize = 0) {
-  return DrawnBoxes(Remove(page, holeSize));
+  const TestDib result = Remove(page, holeSize);
+  if (!result) return {"no page"};
+  return DrawnBoxes(result);
+}
+
+constexpr uint8_t kPaint = 255;
+
+// What comes of a page: "left" when the result is the same to the byte, "painted" when all that differs is
+// paint. A removal that fails or does other things to the page is neither.
+std::string Outcome(const TestDib& page) {
+  const TestDib result = Remove(page, 0);
+  if (!result) return "no page";
+  const Bytes before = page.block(), after = result.block();
+  if (before.size() != after.size()) return "another size";
+  bool painted = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (after[i] != kPaint) return "altered without paint";
+    painted = true;
+  }
+  return painted ? "painted" : "left";
 }
 
 TEST(PunchHoleRemover, PaintsADiscWhereTheProbeIsDarkAndSparesLines) {
@@ -40,6 +64,13 @@
             Removed(page));
 }
 
+TEST(PunchHoleRemover, GivesAPageWithoutHolesBackAndNothingAtOtherDepths) {
+  EXPECT_EQ("left", Outcome(WithBoxes(40, 20, {})));
+  EXPECT_EQ("painted", Outcome(WithBoxes(40, 20, {kHole})));
+  // No page at all must not pass for one that has lost its hole.
+  EXPECT_EQ("no page", Outcome(TestDib(MakeHeader(4, 40, 16))));
+}
+
 TEST(PunchHoleRemover, KeptMovesADiscAtTheEdgeInward) {
   // The middle would be (2, 1). The box 1 .. 6, 1 .. 5 that is left of the disc has its middle at (3, 3),
   // too far from the corner.
@@ -52,7 +83,7 @@
   // At 762 dots per inch the probe is 90 x 90, and 90 * 0.89 * 90 comes out just below 7209.
   for (const int extra : {8, 9}) {
     const TestDib page = WithBoxes(120, 100, {{5, 5, 90, 80}, {5, 85, extra, 1}}, 30000);
-    EXPECT_EQ(extra == 9, Remove(page, 0).block() != page.block()) << extra;
+    EXPECT_EQ(extra == 9 ? "painted" : "left", Outcome(page)) << extra;
   }
 }
 
@@ -68,8 +99,8 @@
                         Case{"the last column of the search", 20, {15, 5, 3, 3}, {16, 5, 3, 3}},
                         Case{"the last row of the search", 20, {6, 16, 3, 3}, {6, 17, 3, 3}}}) {
     const TestDib erased = WithBoxes(40, c.height, {c.erased}), left = WithBoxes(40, c.height, {c.left});
-    EXPECT_NE(erased.block(), Remove(erased, 0).block()) << c.what;
-    EXPECT_EQ(left.block(), Remove(left, 0).block()) << c.what;
+    EXPECT_EQ("painted", Outcome(erased)) << c.what;
+    EXPECT_EQ("left", Outcome(left)) << c.what;
   }
 }
 
@@ -85,13 +116,21 @@
   // Steps at rows 10, 5 and 0 of the page (not at the bottom row, 15) and columns 0, 5, 10 and 15 of the
   // search.
   const TestDib page = WithBoxes(40, 16, {kHole});
-  const Bytes expected = Remove(page, 0).block();
+  ASSERT_EQ("painted", Outcome(page)) << "the runs below are compared with a page that has lost its hole";
+  const Bytes original = page.block(), expected = Remove(page, 0).block();
   const auto remove = [&] {
     const TestDib result(PunchHoleRemover(page.handle(), 0, 1, ProgressRecorder::kParent));
+    EXPECT_TRUE(original == page.block()) << "the page that was handed in is altered";
     EXPECT_TRUE(!result || expected == result.block());
     return static_cast<bool>(result);
   };
   ExpectProgress("Punch Hole Removal...", 7, (16 + 19 - 3 + 1) / 5 + 1, remove);
+  {
+    // ExpectProgress does not ask whether a run that goes to its end gives a page.
+    ProgressRecorder progress;
+    EXPECT_TRUE(remove()) << "with the window open to the end";
+    EXPECT_EQ(7, progress.position);
+  }
   EXPECT_TRUE(remove()) << "what one call left behind does not stop the next";
   // Kept: the window stays open without a copy, without a lock on it and at other depths.
   ExpectLeftOpen(host::Fault::kAllocation, 2, remove);
